The three-slot battery bridge test sends only one BatteryInfo per node, so it does not show what happens to later messages once the slots are taken. Cover that as well: bound packs should keep updating their own instance, and the fourth node should stay refused.

The present loop sends a single BatteryInfo from each of nodes 40 to 43, and the test ends by expecting no record for node 43 and three advertised instances. That pins down the first binding, but a real battery monitor keeps broadcasting. A bridge that looked up the slot wrongly on the second message, or that let the refused node into a slot on its next attempt, would still pass.

The peers have to outlive the first loop for this. `peer()` adds a new library node at every call, so calling it again for node 40 would put a second node with the same id on the bus. I therefore keep a pointer to each peer in `packs` and send the second round from the same nodes. These pointers should stay valid, because the fixture holds each peer through a `unique_ptr` until teardown.

The refused node goes first in the second round, with 23 V. `status_of(43, s)` must still be false, and each bound node must still show its first voltage before it sends again, which catches a refused message that overwrites a slot while the node id stays. Each bound node then sends a new voltage, and I compare the instance found before and after. For node 41, the test now sends 13 V and stops. With the second round it expects 13 V to survive node 43's message, then 21 V in the same instance.

I compare instances instead of assuming that node 40 has instance 0, since the numbering is not what this test is about. `status_of` returns the first matching instance, so a duplicate record in a later instance could go unnoticed by the loop alone; repeating the count of three at the end covers that. The voltages are small whole numbers, which are exact even as 16-bit floats, so `EXPECT_FLOAT_EQ` is suitable. The existing checks stay, and the bridge itself needs no change.

@@ -245,8 +245,11 @@
 	send(stranger, cbat);
 	EXPECT_EQ(advertised_instances(ORB_ID(battery_status)), 0);
 
+	Peer *packs[4] {};
+
 	for (uint8_t node_id = 40; node_id <= 43; node_id++) {
-		send(peer(node_id), info(12.f + node_id - 40, 1.f, 50));
+		packs[node_id - 40] = &peer(node_id);
+		send(*packs[node_id - 40], info(12.f + node_id - 40, 1.f, 50));
 	}
 
 	battery_status_s s{};
@@ -258,6 +261,24 @@
 	}
 
 	EXPECT_FALSE(status_of(43, s));
+	EXPECT_EQ(advertised_instances(ORB_ID(battery_status)), 3);
+
+	// Later messages: the fourth node stays refused, the bound ones keep their instances.
+	send(*packs[3], info(23.f, 1.f, 50));
+	EXPECT_FALSE(status_of(43, s));
+
+	for (uint8_t node_id = 40; node_id <= 42; node_id++) {
+		SCOPED_TRACE(int(node_id));
+		int before = -1;
+		int after = -1;
+		ASSERT_TRUE(status_of(node_id, s, &before));
+		EXPECT_FLOAT_EQ(s.voltage_v, 12.f + node_id - 40);
+		send(*packs[node_id - 40], info(20.f + node_id - 40, 1.f, 50));
+		ASSERT_TRUE(status_of(node_id, s, &after));
+		EXPECT_FLOAT_EQ(s.voltage_v, 20.f + node_id - 40);
+		EXPECT_EQ(after, before);
+	}
+
 	EXPECT_EQ(advertised_instances(ORB_ID(battery_status)), 3);
 }
 
